FlatClass spells out twice which binary and primitive type an int, bool or string field has in a class description: once when it builds its member list for writing, and again when it checks a member it has read. The two can drift apart, so that a class no longer reads back what it writes. State the correspondence once, with the same files accepted and refused as today.

The constructor turns each FieldShape into a MemberShape: a String field gets BinaryType::String, and any other field keeps the default binary type and gets Int32 or Boolean as its primitive. Matches holds the same correspondence again as a switch over FieldType, this time as comparisons against a MemberType from the file. Nothing ties the two together. If a field type is added or changed in one and not in the other, the class writes a description that its own Read refuses, or accepts one that it would never write.

The constructor already stores the expected answer in members_, one entry per field and in field order, because the loop pushes exactly one shape each time. Read walks the fields by the same index i, so members_[i] is the shape that belongs to fields_[i]. I therefore let Matches take that MemberShape and compare it with the member found in the file. A helper that maps a FieldType to its types, called from both sides, would also remove the duplication, but it would compute again what the object already holds.

The comparison needs one condition. The binary types must be equal, and the primitive types count only when the binary type is Primitive, which is what the comment above Matches already says. Comparing both fields unconditionally would probably give the same answers today, since both structs default the primitive to Int32, but it would rest on a value that has no meaning for a string. Class and library names need no comparison, because the constructor never produces a shape of a kind that uses them.

Two inputs show that the results hold. Take a Boolean field and a file member with binary Primitive and primitive Int32. The present switch compares the primitive with Boolean and returns false; the new code finds equal binary types, then Int32 against Boolean, and also returns false, so Read throws the same message, which still gets its type name from fields_[i].type. Take a String field and a member with binary String. The switch returns true on the binary type alone, and the new code returns true as well, because the primitive is skipped.

With the constructor as the one source for this correspondence, its if with a nested conditional becomes the weak spot: any type that is not String or Int32 silently turns into Boolean. I write it as a switch with one case per field type, so a compiler that warns about unhandled enumerators can point at it when a type is added. The shapes for the three present types do not change, so neither do the descriptions that are written. A test should pin down that each of the three types is accepted when a file declares it, and that an int declared where a bool is expected, or a string where an int is expected, is still refused.

@@ -31,18 +31,9 @@
 
 // The primitive type is compared only when binary is Primitive, because a member of another kind
 // still carries the default Int32 there.
-bool Matches(const MemberType& member, FieldType type) {
-    switch (type) {
-        case FieldType::Int32:
-            return member.binary == BinaryType::Primitive &&
-                   member.primitive == PrimitiveType::Int32;
-        case FieldType::Boolean:
-            return member.binary == BinaryType::Primitive &&
-                   member.primitive == PrimitiveType::Boolean;
-        case FieldType::String:
-            return member.binary == BinaryType::String;
-    }
-    return false;
+bool Matches(const MemberType& member, const MemberShape& expected) {
+    return member.binary == expected.binary &&
+           (member.binary != BinaryType::Primitive || member.primitive == expected.primitive);
 }
 
 const char* KindName(Object::Kind kind) {
@@ -69,11 +60,18 @@
     for (const FieldShape& field : fields_) {
         MemberShape member;
         member.name = field.name;
-        if (field.type == FieldType::String) {
-            member.binary = BinaryType::String;
-        } else {
-            member.primitive =
-                field.type == FieldType::Int32 ? PrimitiveType::Int32 : PrimitiveType::Boolean;
+        // The types set here are both written to a class description and expected of one that is
+        // read. The binary type is Primitive unless a case sets another.
+        switch (field.type) {
+            case FieldType::Int32:
+                member.primitive = PrimitiveType::Int32;
+                break;
+            case FieldType::Boolean:
+                member.primitive = PrimitiveType::Boolean;
+                break;
+            case FieldType::String:
+                member.binary = BinaryType::String;
+                break;
         }
         members_.push_back(member);
     }
@@ -196,7 +194,7 @@
                                   fmt::format("class {} has no member {}", name_, fields_[i].name));
             }
         }
-        if (!Matches(info.memberTypes[slot], fields_[i].type)) {
+        if (!Matches(info.memberTypes[slot], members_[i])) {
             throw FormatError(
                 info.offset, fmt::format("member {} of class {} is not of type {}", fields_[i].name,
                                          name_, TypeName(fields_[i].type)));
